When someone enters an activity of their own, the screen asks for its MET value with four fixed examples as the only guide: sleeping, walking, cycling and running. Someone entering a kind of rowing or yoga has to guess, although the activity table may already hold something close to it. While the MET value is asked, please show a few activities from the table that the person may pick and whose names resemble the new one, each with its MET value. A table that cannot be read should simply show none at that point. What gets stored must not change.

The MET prompt explains the value as a multiple of the rate at rest, and row 9 then gives four examples: Sleeping 0.95, Walking 3 mph 3.5, Cycling 12-14 mph 8 and Running 6 mph 9.8. These are the same whatever `name` holds. The number is easy to type and hard to judge, and a poor guess is stored with the activity. The best reference is a neighbouring activity in the table, but the present code only works out the table's path after the number has been typed.

I want to read the table just before the prompt and list activities of a like name under the MET row. `activitiesMatching` already compares names without minding case, but it requires every word of the typed text. A person's own name often has a word the table lacks, so one call with the whole name would often find nothing. I therefore ask with the whole name first and then with each of its words, skip duplicates and stop at five. Matches for the full name come first, since they are the closest guide. Words under three characters are skipped, because "a" or "of" would probably match names that have nothing in common with the new one.

Take the name "Brisk walking" and a table that holds "Walking 3 mph" at 3500 thousandths. Today the person sees the four fixed examples and nothing else. With the new lines the whole name finds nothing and "Brisk" finds nothing, but "walking" finds the entry. Row 13 then carries the heading and row 14 shows "Walking 3 mph 3.5". For the name "Zumba" and a table without that word, the list is empty, so the heading is not printed either and the screen looks as it does now.

The values are held in thousandths, so they need a small conversion to the notation of row 9. 950 must become "0.95", 3500 must become "3.5" and 8000 must become "8" without a point. Adding 1000 to the remainder before converting it keeps leading zeros, so 1050 gives "1.05" and not "1.5". Trailing zeros are then cut off.

Error handling needs the most care. This read is only a convenience, so a failure must not open a dialogue or stop the program before the person has typed anything. I set a trap that answers `Next` for the one read and then call `common.selectFileTrap()`. That is the state `writeWithErrorLine` also leaves behind, because it puts the module's file trap back in every case. If the table is damaged or cannot be read, `table` is empty and nothing is listed. The later read inside the write still handles the problem as it does today, so I do not report it twice.

I considered reusing this early read for the write as well, and decided against it. The person may sit at the prompt for a while, and the comment on the later step says that an activity of that name may arrive meanwhile. The table must still be read anew under the lock there. The early read needs no lock, since files are replaced whole by a rename and a reader gets either the old file or the new one. Only `path` can be shared, so its declaration moves up to the first read.

The list goes through `activitiesOf` with `personnel.personFile`, so another person's own activities do not appear. If the table already holds the very name being entered, it can show up in the list with its MET value. That is useful, because such an entry is taken as it is. I leave that rule alone, and I add no extra key press, so existing callers, such as the activity chooser that passes on the typed text, go through the same sequence of keys.

A test should fill the table with a few activities, call `addOwnActivity` with a name sharing one word, and check the row below the heading, including a value such as 0.95. Others should check that a name without a match prints no heading, that at most five activities appear, that another person's own activity stays hidden, and that a damaged table still lets the number be typed before the refusal comes.

@@ -1,6 +1,10 @@
 // An activity of the person's own: its name and its MET value, put into
 // the activity table at once (under the installation's lock, the table read
-// anew), behind the activities already there.
+// anew), behind the activities already there. While the MET value is asked,
+// activities of a like name are shown with theirs.
+#include <algorithm>
+#include <sstream>
+
 #include "common/write_errors.hpp"
 #include "diary/activity_files.hpp"
 #include "diary/nm2_din.hpp"
@@ -17,6 +21,37 @@
 constexpr int kMetColumn = 17;
 // A MET value that any activity may have, to check a name on its own.
 constexpr std::int64_t kOneMetMilli = 1000;
+// The activities of a like name: their heading's row, and how many at most.
+constexpr int kSimilarRow = 13;
+constexpr std::size_t kMaxSimilar = 5;
+// Shorter words ("a", "of") say nothing about an activity.
+constexpr std::size_t kMinWordLength = 3;
+
+// A MET value as it is typed: 3500 is "3.5", 8000 is "8".
+std::string metDecimals(std::int64_t milli) {
+  const std::string whole = std::to_string(milli / 1000);
+  if (milli % 1000 == 0) return whole;
+  std::string decimals = std::to_string(1000 + milli % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The activities whose names hold all the words of `name`, then those that
+// hold one of them, kMaxSimilar at most.
+std::vector<activities::Activity> similarActivities(
+    const std::vector<activities::Activity>& known, const std::string& name) {
+  std::vector<activities::Activity> similar;
+  std::istringstream words(name);
+  std::string wanted = name;
+  do {
+    if (wanted.size() < kMinWordLength) continue;
+    for (const activities::Activity& match : activitiesMatching(known, wanted)) {
+      if (similar.size() == kMaxSimilar) return similar;
+      if (std::ranges::find(similar, match) == similar.end()) similar.push_back(match);
+    }
+  } while (words >> wanted);
+  return similar;
+}
 
 std::optional<std::string> activityRefusal(const activities::Activity& activity) {
   const auto problem = activities::activityProblem(activity);
@@ -55,6 +90,24 @@
   pc.print(" The MET value says how hard it is, as a multiple of the rate at rest:");
   pc.locate(9, 1);
   pc.print(" Sleeping 0.95, Walking 3 mph 3.5, Cycling 12-14 mph 8, Running 6 mph 9.8");
+  // A table that cannot be read shows nothing here: the write below reads it
+  // again and says why.
+  const std::string path = activityTablePath(common.peopleDir);
+  pc.onError([](int) { return platform::ErrorAction::Next; });
+  const ActivitiesRead before = readActivityTable(pc, path);
+  common.selectFileTrap();
+  if (before.table) {
+    int row = kSimilarRow;
+    for (const activities::Activity& like :
+         similarActivities(activitiesOf(*before.table, personnel.personFile), name)) {
+      if (row == kSimilarRow) {
+        pc.locate(row, 1);
+        pc.print(" Activities of a like name, with their MET values:");
+      }
+      pc.locate(++row, 1);
+      pc.print("   " + like.name + " " + metDecimals(like.metMilli));
+    }
+  }
   pc.locate(kMetRow, 1);
   pc.print(" Its MET value:");
   const auto metMilli = askNumber(kMetRow, kMetColumn, [&](std::int64_t milli) {
@@ -65,7 +118,6 @@
 
   // The table as it is now: an activity of that name that came meanwhile
   // (or was there) is taken as it is.
-  const std::string path = activityTablePath(common.peopleDir);
   std::optional<activities::Activity> taken;
   std::string refusal;
   const bool written = common::writeWithErrorLine(common, [&] {
